The audio tests do needless work for every rendered sample. Each rendered block gets a freshly allocated output buffer, and the long blocks are then checked with a separate gtest assertion per sample or two per frame, so the checking overhead grows with block length. That discourages rendering longer blocks, while the short speaker blocks are checked at only two or three samples. Rendering and checking a block should cost little beyond the engine's own work. Every frame of every rendered block should be checked on both channels, and a failure should still say which frame is wrong.

The inner loop of these tests is always the same: render a block through `Run`, then walk the samples. Both halves cost more than they need to. `Run` builds a new `std::vector<float>` of `frames * 2` samples on each call and returns it by value, so each block brings an allocation even when the previous block in the same test was as large or larger.

The checking half is the heavier one per sample. The loops put `ASSERT_EQ` inside the loop body, so every sample goes through gtest's comparison helper and creates an `AssertionResult`, although the work itself is one float comparison. The unit delay test does this 300 times, the constant and level test 256 times over its two 64-frame blocks, and the microphone test 192 times over its three 32-frame blocks. That makes 748 assertions for three tests.

In absolute terms this is small today, and I don't want to claim more than that. What matters is that the cost scales with the frame count. Someone who wants a block that spans many engine chunks pays for gtest on each sample, and the two 16-frame blocks in the speaker test already look at a few hand-picked samples instead of the whole block.

I want one assertion per block. A fixture helper, `BlockIs`, walks the frames with plain float comparisons and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The expected values come from two callables that take the frame index, one for each channel. As template parameters they can be inlined, so the success path is a comparison loop with no gtest calls in it. Text is built only when a frame differs or no block was rendered.

Several blocks are constant over their whole length, so a second helper, `BlockHolds`, takes two floats and forwards to `BlockIs`. I give it its own name rather than overloading `BlockIs`, because a call such as `BlockIs(0, 0)` with integer literals would select the template and fail to compile with an obscure message. With a separate name, the integers simply convert to float.

For the buffer, I make `out` a member of the `AudioKinds` fixture and let `Run` fill it with `assign`. A vector keeps its capacity on `assign`, so the constant and level test, with blocks of 64, 64, 16 and 16 frames, allocates output memory once instead of four times. The microphone test allocates once instead of three times. gtest constructs a new fixture for each test, so no samples leak from one test into another.

I considered having `Run` return a const reference to that member. The drawback is that a caller writing `std::vector<float> out = Run(64)` would compile and silently copy, which brings the allocation back. Returning `void` removes that trap, and the helpers then read the one buffer there is. The tests in this fixture are the callers of `Run`, and they all move to the new form together.

The prefill with -99 has to stay. It costs one write per sample, but it is what makes a sample the engine leaves unwritten show up as a mismatch. It matters even more with a reused buffer, because the old contents could otherwise be exactly the values the next block expects. `assign` overwrites every element for the requested size, so the guarantee is the same as with a newly constructed vector.

A reused buffer also brings a new way to go wrong: calling a helper before anything was rendered. The loop would then compare nothing and report success. `BlockIs` therefore fails explicitly when `out` is empty. Forgetting a `Run` between two checks would compare the previous block again, but in these tests each `Run` stands directly before its check, with at most a comment between them.

Comparison semantics must not loosen. `ASSERT_EQ` on floats is exact equality, and the helper uses `!=`, which is its exact complement, including for NaN, where `!=` is true and the check fails. Negative zero still equals zero, which matters for the right microphone channel, whose expected value at frame 0 is `-float(0)`. No tolerance is introduced anywhere.

Take the second-speaker block. Suppose the engine left the left sample of frame 7 unwritten. The present code reads only `out[0]` and `out[1]`, finds 1.0 and 0.25, and passes. With `BlockHolds(1.0f, 0.25f)` all 16 frames are compared, and the failure reads "frame 7 is (-99, 0.25), not (1, 0.25)". These stronger expectations are safe, because the same constant already holds 0.5 and 0.25 over all 64 frames of the block before, and the second speaker only adds another 0.5 on the left.

In the unit delay test the expected left value is 0.75 at frame 0 and 225 at frame 299, both exact in float. If voice 1 were lost, frame 0 would be 0.5. Today that stops at the first assertion with the index 0, and with the helper it stops there too, with both channels in the message. Today's loop never looks at the right channel. Only speaker input 0 is wired there, so I expect 0 on the right, just as the speaker test already expects 0 on the right once its only remaining speaker is fed on the left alone.

Severity stays as it is for each block: where a loop used `ASSERT_EQ` I use `ASSERT_TRUE`, and where the short blocks used `EXPECT_EQ` I use `EXPECT_TRUE`. One thing changes for whoever reads a failure. The values now come from the helper's message instead of gtest's own expression printout, so that message has to carry the frame index, the pair that was heard and the pair that was wanted.

What the tests need to pin down afterwards is everything they pin down now, plus the remaining frames of the short blocks and the right channel of the feedback loop. The three tests then make eight block assertions in total, one per rendered block. I leave the block lengths alone. Longer blocks become cheap to check, but choosing them is a separate decision about engine coverage.

@@ -89,16 +89,21 @@
 
 // Adds block rendering and wiring by port index to the node fixture.
 struct AudioKinds : NodeFixture {
-    // Compiles and runs one block of `frames` at 48 kHz with the given interleaved input;
-    // returns the interleaved stereo output.
-    std::vector<float> Run(uint64_t frames, const std::vector<float>& input = {}, uint64_t inputChannels = 0)
+    // The interleaved stereo output of the last block that Run rendered. It lives as long as the
+    // fixture, so a block no larger than an earlier one reuses its memory.
+    std::vector<float> out;
+
+    // Compiles and runs one block of `frames` at 48 kHz with the given interleaved input,
+    // leaving the interleaved stereo output in `out`.
+    void Run(uint64_t frames, const std::vector<float>& input = {}, uint64_t inputChannels = 0)
     {
         // Update runs first so that nodes, wires and deletions made since the last block reach the
         // engine patch before Process.
         editor->Update();
         // Prefilled with -99 so a sample the engine leaves unwritten shows as a mismatch rather
         // than passing as silence.
-        std::vector<float> out(frames * 2, -99.0f);
+        // Every sample is overwritten, so nothing of the previous block remains either.
+        out.assign(frames * 2, -99.0f);
         SgProcessInfo info;
         info.frames = frames;
         info.sampleRate = 48000;
@@ -109,7 +114,28 @@
         info.output = out.data();
         info.outputChannels = 2;
         editor->GetEnginePatch()->Process(info);
-        return out;
+    }
+    // Whether each frame i of the last block is exactly (left(i), right(i)). A whole block costs
+    // one gtest assertion; the walk stops at the first frame that differs and reports it.
+    template <typename Left, typename Right>
+    ::testing::AssertionResult BlockIs(Left left, Right right) const
+    {
+        // Without a rendered block the loop would compare nothing and pass.
+        if (out.empty())
+            return ::testing::AssertionFailure() << "no block was rendered";
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float wantedLeft = left(i), wantedRight = right(i);
+            if (out[2 * i] != wantedLeft || out[2 * i + 1] != wantedRight)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1] << "), not ("
+                       << wantedLeft << ", " << wantedRight << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a block whose frames are all (left, right).
+    ::testing::AssertionResult BlockHolds(float left, float right) const
+    {
+        return BlockIs([left](size_t) { return left; }, [right](size_t) { return right; });
     }
     static void Wire(OndrelNode* from, int output, OndrelNode* to, int input)
     {
@@ -244,32 +270,25 @@
     auto* level = Make("Level");
     auto* speaker = Make("Speaker");
     // A patch without a speaker is silent.
-    std::vector<float> out = Run(64);
-    for (float v : out)
-        ASSERT_EQ(v, 0);
+    Run(64);
+    ASSERT_TRUE(BlockHolds(0, 0));
     // The constant's 0.5 feeds the left channel directly and reaches the right channel through
     // Level, where it is expected as 0.25.
     Wire(constant, 0, speaker, 0);
     Wire(constant, 0, level, 0);
     Wire(level, 0, speaker, 1);
-    out = Run(64);
-    for (size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(out[2 * i], 0.5f) << i;
-        ASSERT_EQ(out[2 * i + 1], 0.25f) << i;
-    }
+    Run(64);
+    ASSERT_TRUE(BlockHolds(0.5f, 0.25f));
     // A second speaker fed the same adds to the first.
     auto* second = Make("Speaker");
     Wire(constant, 0, second, 0);
-    out = Run(16);
+    Run(16);
     // Left sums both speakers: 0.5 + 0.5 = 1; right still has only the first's 0.25.
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 0.25f);
+    EXPECT_TRUE(BlockHolds(1.0f, 0.25f));
     // Deleted, a speaker is no sink any more: what only it fed is no longer run.
     speaker->Delete();
-    out = Run(16);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[31], 0.0f);
+    Run(16);
+    EXPECT_TRUE(BlockHolds(0.5f, 0.0f));
 }
 
 TEST_F(AudioKinds, MicBringsTheFirstTwoInputChannels)
@@ -288,21 +307,14 @@
     }
     // Three input channels make the frame stride 3, so the mic must skip the third value of each
     // frame.
-    std::vector<float> out = Run(32, stereo, 3);
-    for (size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(out[2 * i], float(i));
-        ASSERT_EQ(out[2 * i + 1], -float(i));
-    }
+    Run(32, stereo, 3);
+    ASSERT_TRUE(BlockIs([](size_t i) { return float(i); }, [](size_t i) { return -float(i); }));
     // With one input channel only the left output carries it.
-    out = Run(32, mono, 1);
-    for (size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(out[2 * i], float(i) * 0.5f);
-        ASSERT_EQ(out[2 * i + 1], 0);
-    }
+    Run(32, mono, 1);
+    ASSERT_TRUE(BlockIs([](size_t i) { return float(i) * 0.5f; }, [](size_t) { return 0.0f; }));
     // No input at all: silence, not a read of a missing buffer.
-    out = Run(32);
-    for (float v : out)
-        ASSERT_EQ(v, 0);
+    Run(32);
+    ASSERT_TRUE(BlockHolds(0, 0));
 }
 
 TEST_F(AudioKinds, UnitDelayInALoopThroughAddDelaysOneSamplePerVoice)
@@ -324,10 +336,10 @@
     Wire(delay, 0, add, 0);
     Wire(add, 0, delay, 0);
     Wire(add, 0, speaker, 0);
-    std::vector<float> out = Run(300);
-    // The speaker adds both voices: (0.5 + 0.25)(n + 1).
-    for (size_t n = 0; n < 300; ++n)
-        ASSERT_EQ(out[2 * n], 0.75f * float(n + 1)) << n;
+    Run(300);
+    // The speaker adds both voices on the left: (0.5 + 0.25)(n + 1). Its right input is unwired,
+    // so that channel stays silent.
+    ASSERT_TRUE(BlockIs([](size_t n) { return 0.75f * float(n + 1); }, [](size_t) { return 0.0f; }));
 }
 
 TEST_F(AudioKinds, TwoMicsShareOneIconReadAgainAfterBothAreGone)
